The mirror answer tests only use file hosts that answer, at once or after being held. They should also cover what happens when things go wrong or the user is quick. A mirror whose host fails in the background should disturb nothing and be asked again once chosen, or be passed over for the next mirror when that setting is on. A mirror still queued should play as soon as it is chosen. After Stop, a choice should ask its host again, and Stop should also end a choice still waiting for its answer.

The comment at the top of the file states the contract: while mirror 1 plays, the other mirrors resolve in the background, each once and two at a time, and Stop, another episode or closing drops them. The only tool the fixture has for disturbing a host is `Hold`, which writes one `slow 60` rule per mirror. A held page gives its usual answer late, so it never gives a bad one. No case built on `Hold` can therefore say what a failed background resolution leaves behind.

That matters because `MirrorAnswers` makes a specific promise here. An empty answer is resolved once more when the user chooses that mirror, since a host may have failed only for a moment. If that promise broke, a mirror that failed for one second during the background pass would stay dead for the whole episode, and a suite with only healthy or slow hosts would not notice.

I want the fixture to be able to make a page fail as easily as it can hold one. The loop in `Hold` already builds the right rule text, and only the last words differ. I move the loop into `Misbehave`, which takes those words as a parameter. `Hold` then passes `slow 60`, and a new `Refuse` passes `500`, the word the rules text uses for a server error. Copying the loop into a second helper would also work, but the two copies would have to agree on how a logged address becomes a rule.

For an existing caller nothing moves. `Hold({1})` currently produces one line: the logged host and path of mirror 2, a space, `slow 60` and a newline. Through `Misbehave` it produces the same line, because the separating space now comes from the helper and not from the literal. `Refuse({1})` gives the same host and path followed by `500`. `LetGo` clears either kind of rule, so it stays as it is.

The first failure case refuses mirror 2 while mirror 1 starts, then waits for the roads to end. At that point I expect no message box, mirror 1 still in `CurrentVideoAddress`, and the answers of mirrors 3 and 4 in hand. A failure in the background is not the user's business, and it must not use up a place that the queued mirror needs. I do not pin how many requests the failing host gets in this phase, because the fetch layer may have its own policy for a server error.

Then the host recovers, the request log is cleared and mirror 2 is chosen. The expected total over all mirrors is exactly 1, and it is mirror 2's own request. A total of 0 would mean the empty answer was reused. A larger total would mean the choice had made other mirrors resolve again. Playing mirror 2's clip confirms that the second resolution is the one used.

The second failure case keeps the host refusing and turns on `SetTryNextMirror`. Choosing mirror 2 should then end with mirror 3 playing. Since mirrors 3 and 4 were resolved in the background, their combined request count after the log is cleared must be 0. This ties the setting to the stored answers: moving on to the next mirror is cheap only if it uses what is already in hand. I leave mirror 2's own count out, because it is not what this case is about.

The next gap is a choice of a mirror that has not been started. With mirrors 2 and 3 held, both background places are taken and mirror 4 has 0 requests. `Answer` is documented to start such a mirror at once, ahead of the background ones. So I choose mirror 4 without letting the others go and expect its clip to play. If the choice had to wait for a free place, the clip would not appear within the 20 seconds that `WaitFor` allows by default, as the pages are held for 60.

In that same case I check that the episode's answers are not dropped by the choice, because a switch between mirrors belongs to the same episode. After `LetGo`, every mirror must have been asked exactly once. This catches the error that seems most likely in a queue with a fast lane: mirror 4 is started for the user, stays in the background list, and is asked a second time when a place becomes free.

Stop needs two additions. The header says Stop drops the answers, and the drop test looks at resolutions that are still under way. A finished answer should go too, since a direct file address may expire. The new case lets all mirrors resolve, stops, clears the log and chooses mirror 3. If the old answer survived, `Asked(2)` would be 0, and with the answers dropped it is 1. I check only the chosen mirror there, because a fresh set of answers may well resolve the others in the background again.

The other addition is a row in the drop table, `StopDuringChoice`. In the existing `Stop` row nobody is waiting for the held resolutions when the button is clicked. In the new row the user has chosen mirror 2, and that road is waiting for the held answer when Stop arrives. The same end state should follow: the title, the stopped flag, mirror 1's address and the blank page. This is why the branch that checked only `DroppedBy::Stop` now runs for everything except `DroppedBy::NewEpisode`; `Close` has already returned by then.

The row needs some care with timing and with `boxes_`. The wait panel may still be up from mirror 1's own start, so its visibility alone proves little. I wait until it is visible and its label names mirror 2. The choice also asks its question while a video plays, and the fixture records that box. I clear `boxes_` just before the click, so that the shared check for no boxes covers only what happens after Stop.

I considered a separate test for stopping during a choice, but it would repeat nearly all of the drop test: the held mirrors, the wait for the workers to end, the request counts and the final window state. A table row gets all of those checks for a few lines and keeps the two kinds of Stop comparable. The failure cases do not fit the table, because they are about which requests go out afterwards and not about dropping, so they are plain tests.

Finally, the comment at the top has to say what the file now covers: a failed host is asked again on a choice, a queued choice goes ahead, and pages are held or refused. The program itself does not change. These cases rest on behaviour that the road and the answers already document, and I deliberately leave out details I would have to guess, such as the combo entry shown after the road moves on to the next mirror.

@@ -1,7 +1,9 @@
 // While mirror 1 plays, the episode's other mirrors resolve in the
 // background, each once and two at a time, so a later switch needs no
-// request; Stop, another episode or closing drops them. Counted by the
-// requests the demo file hosts see, held where the case needs it.
+// request. A mirror whose host failed meanwhile is asked again when it is
+// chosen, and a choice still queued goes ahead of the others. Stop, another
+// episode or closing drops the answers. Counted by the requests the demo
+// file hosts see, held or refused where the case needs it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -89,15 +91,17 @@
     return n;
   }
 
-  // The pages of the given mirrors answer only when the test lets them go.
-  void Hold(const std::vector<size_t>& mirrors) {
+  // The pages of the given mirrors misbehave until the test lets them go;
+  // how is the end of a hostile rule ("slow 60", "500").
+  void Misbehave(const std::vector<size_t>& mirrors, const std::string& how) {
     std::string rules;
-    for (size_t i : mirrors) {
-      const std::string logged = Logged(addresses_[i]);
-      rules += logged + " slow 60\n";
-    }
+    for (size_t i : mirrors) rules += Logged(addresses_[i]) + " " + how + "\n";
     demo_.SetHostileRules(demo::ParseHostileRules(rules));
   }
+  // They answer only when the test lets them go.
+  void Hold(const std::vector<size_t>& mirrors) { Misbehave(mirrors, "slow 60"); }
+  // They answer with a server error.
+  void Refuse(const std::vector<size_t>& mirrors) { Misbehave(mirrors, "500"); }
   void LetGo() { demo_.SetHostileRules({}); }
 
   // The episode's list as the builder leaves it, and its mirror 1 playing
@@ -182,6 +186,45 @@
   EXPECT_EQ(AskedOfAll(), 0) << ::testing::PrintToString(demo_.Requests());
 }
 
+// Mirror 2's host fails while the others resolve: the user hears nothing of
+// it and the other answers arrive. The host may have failed for a moment
+// only, so choosing the mirror asks it once more, and no other host.
+TEST_F(MirrorAnswersTest, AMirrorThatFailedInTheBackgroundIsAskedAgainWhenChosen) {
+  Refuse({1});
+  ASSERT_NO_FATAL_FAILURE(PlayMirrorOne());
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_TRUE(W().nowPlaying.CurrentVideoAddress.ends_with(kMirrors[0].clip));
+  EXPECT_GE(Asked(1), 1);
+  EXPECT_TRUE(W().mirrorRoad->Answers()->Known(2));
+  EXPECT_TRUE(W().mirrorRoad->Answers()->Known(3));
+
+  LetGo();
+  demo_.ClearRequests();
+  Choose(1);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_TRUE(PlaysFile(kMirrors[1].clip));
+  EXPECT_EQ(Asked(1), 1);
+  EXPECT_EQ(AskedOfAll(), 1) << ::testing::PrintToString(demo_.Requests());
+}
+
+// Mirror 2's host keeps failing and the next mirror is to play instead: its
+// answer is in hand, so going on to it asks its host nothing.
+TEST_F(MirrorAnswersTest, TheNextMirrorPlaysFromTheAnswerInHand) {
+  W().mirrorRoad->SetTryNextMirror(true);
+  Refuse({1});
+  ASSERT_NO_FATAL_FAILURE(PlayMirrorOne());
+  ASSERT_TRUE(testsupport::WaitForRoads());
+
+  demo_.ClearRequests();
+  Choose(1);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_TRUE(PlaysFile(kMirrors[2].clip));
+  EXPECT_TRUE(W().nowPlaying.CurrentVideoAddress.ends_with(kMirrors[2].clip))
+      << W().nowPlaying.CurrentVideoAddress;
+  EXPECT_EQ(Asked(2) + Asked(3), 0) << ::testing::PrintToString(demo_.Requests());
+}
+
 // Two mirrors whose scripts only the engine unpacks resolve side by side:
 // their runs take turns in the one engine, so both answers are whole and
 // choosing either asks its host nothing more.
@@ -218,6 +261,24 @@
   for (size_t i = 0; i < addresses_.size(); ++i) EXPECT_EQ(Asked(i), 1) << "mirror " << i + 1;
 }
 
+// Mirrors 2 and 3 are held and mirror 4 is still queued behind them: choosing
+// it starts it at once, and the queue does not ask for it a second time.
+TEST_F(MirrorAnswersTest, AChoiceStillQueuedGoesAheadOfTheHeldOnes) {
+  Hold({1, 2});
+  ASSERT_NO_FATAL_FAILURE(PlayMirrorOne());
+  ASSERT_TRUE(WaitFor([&] { return Asked(1) + Asked(2) == 2; }));
+  ASSERT_EQ(Asked(3), 0);
+
+  Choose(3);
+  ASSERT_TRUE(PlaysFile(kMirrors[3].clip)) << "while the others are held";
+  EXPECT_FALSE(W().mirrorRoad->Answers()->Dropped());
+
+  LetGo();
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  for (size_t i = 0; i < addresses_.size(); ++i) EXPECT_EQ(Asked(i), 1) << "mirror " << i + 1;
+  EXPECT_TRUE(W().nowPlaying.CurrentVideoAddress.ends_with(kMirrors[3].clip));
+}
+
 // The user chooses mirror 2 while its background resolution is held: the
 // choice waits for that answer, with the wait panel naming the mirror, and
 // sends no request of its own.
@@ -238,7 +299,24 @@
   EXPECT_EQ(W().topSeriesMirrorCombo->currentIndex(), 1);
 }
 
-enum class DroppedBy { Stop, NewEpisode, Close };
+// Stop drops the answers in hand as well, as a file's address may expire: a
+// mirror chosen afterwards is resolved anew.
+TEST_F(MirrorAnswersTest, AChoiceAfterStopAsksItsHostAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayMirrorOne());
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  ASSERT_EQ(AskedOfAll(), static_cast<int>(addresses_.size()));
+  QTest::mouseClick(W().stopButton, Qt::LeftButton);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+
+  demo_.ClearRequests();
+  Choose(2);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_TRUE(PlaysFile(kMirrors[2].clip));
+  EXPECT_EQ(Asked(2), 1) << ::testing::PrintToString(demo_.Requests());
+}
+
+// StopDuringChoice: Stop while the user's choice waits for a held mirror.
+enum class DroppedBy { Stop, StopDuringChoice, NewEpisode, Close };
 struct DropRow {
   const char* name;
   DroppedBy by;
@@ -260,6 +338,15 @@
       "http://www.topseries.localhost:" + std::to_string(demo_.Port()) + "/episode/quiet-town/7/1";
   switch (GetParam().by) {
     case DroppedBy::Stop:
+      QTest::mouseClick(W().stopButton, Qt::LeftButton);
+      break;
+    case DroppedBy::StopDuringChoice:
+      Choose(1);
+      ASSERT_TRUE(WaitFor([&] {
+        return W().waitPanel->isVisible() && W().waitTitleLabel->text() == "Loading TV Show\nMirror 2";
+      }));
+      // The choice's own question; nothing may follow it.
+      boxes_.clear();
       QTest::mouseClick(W().stopButton, Qt::LeftButton);
       break;
     case DroppedBy::NewEpisode:
@@ -280,7 +367,7 @@
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
   if (GetParam().by == DroppedBy::Close) return;
 
-  if (GetParam().by == DroppedBy::Stop) {
+  if (GetParam().by != DroppedBy::NewEpisode) {
     EXPECT_EQ(W().windowTitle().toStdString(), "Flickvane");
     EXPECT_TRUE(W().nowPlaying.PlaybackStopped);
     EXPECT_TRUE(W().nowPlaying.CurrentVideoAddress.ends_with(kMirrors[0].clip));
@@ -296,6 +383,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MirrorAnswersDropTest,
                          ::testing::Values(DropRow{"Stop", DroppedBy::Stop},
+                                           DropRow{"StopDuringChoice", DroppedBy::StopDuringChoice},
                                            DropRow{"NewEpisode", DroppedBy::NewEpisode},
                                            DropRow{"Close", DroppedBy::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
